The rendering tests build every record under a single serial, so each reply they compare with the reference holds only one meter. Clients usually ask about several meters at once, and the way entries are joined, ordered and given units is not compared there. Please cover replies about several meters: current results, live spectra, results history and spectrum history, with sound and vibration meters together. Include a meter without a spectrum between two that have one, and read the spectrum history in small passes. The existing comparisons must stay as they are.

The tests in this file are tied to one meter. The comment on `kSerial` says that records, fake store and registry must all use this one serial, and `measured` writes `kSerial` into `answers.deviceInfo` without giving the caller a choice. The comment of the history test says the same in its own way: each window is stored as the history of one meter. The byte-for-byte comparison therefore covers the content of an entry thoroughly, but it does not cover what happens between entries.

That gap matters because the replies are written as text. A JSON tree gets its commas and brackets from the library, whereas a direct writer has to place them itself. `HistoryReader` produces the array of a history answer a part at a time and keeps its own state about which serial comes next and whether a meter has been written already. A mistake in that state does not show while the array has a single element.

Today `measured(a, 100.0)` gives a record whose identity carries `SER1`, whatever row of the table it comes from. Two such records can be stored under different keys, but both headers still claim `SER1`, so swapped entries are harder to recognise. With a third parameter, `measured(a, 100.0, "SER3")` gives a record whose identity carries `SER3`, while `measured(a, 100.0)` still gives `SER1` because the default is `kSerial`. The present calls need no change.

I keep the list of meters in one constant, `kMeters`, which pairs each serial with a row of the stored answers: `SER1` with row 0, `SER2` with row 10 and `SER3` with row 5. Both new tests walk the same list, so the order of the registry, of the history store and of the expected array comes from a single place. The alternative is to turn the two existing tests into loops over groups of meters, but they already vary parameters, averaging and pass size, and another dimension would make a failure harder to read.

The choice of rows does most of the work. Row 0 is a sound meter, while rows 10 and 5 are vibration meters, so one reply mixes kinds, and the reference converts each entry with `targetUnit` of that record's own context. A unit carried over from the meter before would probably show as a difference in the text. Row 10 has no spectrum, and I put it in the middle on purpose, since a problem in joining entries is most likely to appear when something unusual has neighbours on both sides.

For the live spectrum reply, `get_spectrum` should throw for `SER2`. The expectation then becomes `failedEntry` with the serial and the text of the error, the form an unservable meter takes in a per-meter reply. The expected array holds a spectrum for `SER1`, a failure entry for `SER2` and a spectrum for `SER3`. For current results all three meters have values, so all three entries are ordinary ones. I leave averaged values out here, because averaging changes the content of an entry and not how entries are joined.

In the history test each meter gets three seconds: a reading at 100.0, an empty second and a reading at 102.0. The results history has values for all three meters. In the spectrum history both readings of `SER2` fail to render, and the reference turns a failed second into an empty one. With no second left to show, it produces an object holding only an empty `results` list. That object stands between two full ones, which is again the awkward position for a comma.

I run the spectrum history only with a small `passBytes`. The value `7 * 3 * 3 * 2` is 126 bytes, room for seven bands of three axes over three seconds at two bytes a level. The windows of `SER1` and `SER3` probably both need more than that, so the action has to finish the passes of one meter before it starts the next. The default limit is 24 MiB, which these short windows do not come near, so a run with it would add little to a test about several meters.

The order of the array needs some care. The live and spectrum history requests follow the registry, and the results history follows the serials of the store. I fill the registry and the store in the same loop, and the serials also sort in that order, so the expectation does not depend on which of these orders a request uses. I do not include a meter that is registered but has no stored data, because its treatment in these replies still has to be checked and belongs in a test of its own.

What the tests should pin down is the whole client text and not just the number of entries, so they go through `runBoth` and compare `written` with `reference` like the others. The comment on `kSerial` has to change, since that serial is no longer the only one in use, and the description at the top of the file should mention replies about several meters. Nothing in the existing checks becomes looser.

@@ -1,7 +1,7 @@
 // The reading replies written straight to text against the replies as they were first rendered
 // (every value a JSON value, conversion on copies): the client text must be the same, byte for
 // byte, for every stored answer of the table, in every unit and over history windows with gaps,
-// unrenderable seconds and seconds of other kinds.
+// unrenderable seconds and seconds of other kinds, for one meter and for several in one reply.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
 
 using namespace orva::test;
 
-// Records, fake store and registry must all use this one serial for a request to reach the record
-// under test.
+// The serial of a record unless a test names another. Records, fake store and registry must agree
+// on it for a request to reach the record under test.
 constexpr const char* kSerial = "SER1";
+
+// The meters of the replies about several meters, each with its row of the stored answers: a sound
+// meter, a vibration meter without a spectrum and a vibration meter with one.
+constexpr std::pair<const char*, std::size_t> kMeters[] = {{kSerial, 0}, {"SER2", 10}, {"SER3", 5}};
 
 // A ramp that repeats every 50 levels, with half a hundredth added at every seventh index so that
 // rounding to two decimals is put to work. From 30.0, index 0 gives 30.005, index 1 gives 30.37,
@@ -124,9 +128,10 @@
 
 // Builds a parsed record from a row. A `time` of 0.0 means that the context keeps its default
 // time, so history windows pass nonzero times.
-std::shared_ptr<const Measurement> measured(const StoredAnswer& a, double time = 0.0) {
+std::shared_ptr<const Measurement> measured(const StoredAnswer& a, double time = 0.0,
+                                            const std::string& serial = kSerial) {
     MeasurementAnswers answers;
-    answers.deviceInfo = DeviceIdentity{kSerial, a.type, "1", a.name};
+    answers.deviceInfo = DeviceIdentity{serial, a.type, "1", a.name};
     answers.general = a.general;
     answers.values = a.results;
     // These levels differ from the current values in the table, so a reply that mixed up averaged
@@ -244,6 +249,34 @@
             EXPECT_EQ(texts.written, texts.reference) << note << " spectrum";
         }
     }
+}
+
+// Every meter has its own entry, in registry order and in its own unit. The failure entry of the
+// meter without a spectrum is expected between two spectra.
+TEST(ReplyRendering, LiveRepliesOfSeveralMetersAsTheReferenceWritesThem) {
+    const auto answers = storedAnswers();
+    auto store = std::make_shared<FakeStore>();
+    std::vector<RegisteredDevice> registry;
+    json values = json::array();
+    json spectra = json::array();
+    for (const auto& [serial, row] : kMeters) {
+        const auto m = measured(answers[row], 0.0, serial);
+        const auto unit = targetUnit(m->context, false);
+        store->setLatest(serial, m);
+        registry.push_back({serial, nullptr, true});
+        values.push_back(reference::liveEntry(m->get(), unit));
+        try {
+            spectra.push_back(reference::liveEntry(m->get_spectrum(), unit));
+        } catch (const std::exception& error) {
+            spectra.push_back(failedEntry(serial, failureText(error)));
+        }
+    }
+    GetResultsAction results([&] { return registry; }, store, nullptr);
+    const Texts shown = runBoth(results, json::object(), values);
+    EXPECT_EQ(shown.written, shown.reference);
+    getSpectrumAction spectrum([&] { return registry; }, store, nullptr);
+    const Texts bands = runBoth(spectrum, json::object(), spectra);
+    EXPECT_EQ(bands.written, bands.reference);
 }
 
 // Each window is stored as the history of one meter, and the action's text is compared with the
@@ -328,6 +361,41 @@
     }
 }
 
+// One history object per meter. No second of the middle meter has a spectrum, so its object with an
+// empty "results" list is expected between two with bands.
+TEST(ReplyRendering, HistoriesOfSeveralMetersAsTheReferenceWritesThem) {
+    const auto renderer = [](bool bands) -> reference::SecondRenderer {
+        return [bands](const Measurement& second, MeasurementReply& reply, std::vector<bool>& converted) {
+            reply = bands ? second.get_spectrum() : second.get();
+            reference::convertValues(reply.results, targetUnit(second.context, false), &converted);
+            return true;
+        };
+    };
+    const auto answers = storedAnswers();
+    auto store = std::make_shared<FakeStore>();
+    std::vector<RegisteredDevice> registry;
+    json values = json::array();
+    json spectra = json::array();
+    for (const auto& [serial, row] : kMeters) {
+        const std::vector<std::shared_ptr<const Measurement>> window{
+            measured(answers[row], 100.0, serial), nullptr, measured(answers[row], 102.0, serial)};
+        store->setHistory(serial, window);
+        registry.push_back({serial, nullptr, true});
+        values.push_back(reference::historyObject(window, renderer(false)));
+        spectra.push_back(reference::historyObject(window, renderer(true)));
+    }
+    getHistoricalResultsAction results(store, nullptr);
+    const Texts shown = runBoth(results, json{{"period", 3600}}, values);
+    EXPECT_EQ(shown.written, shown.reference);
+    // Room for seven bands of three axes over the three seconds.
+    HistoryAnswers::Options options;
+    options.passBytes = 7 * 3 * 3 * 2;
+    getHistoricalSpectrumAction spectrum([&] { return registry; }, store, nullptr,
+                                         std::make_shared<HistoryAnswers>(options));
+    const Texts columns = runBoth(spectrum, json{{"period", 3600}}, spectra);
+    EXPECT_EQ(columns.written, columns.reference);
+}
+
 // Comparing the returned pointers shows that a second call hands out the very same layout instead
 // of building an equal one.
 TEST(ReplyRendering, ARecordIsLaidOutOnceAndSharedByEveryReader) {
